Surface conversion tells nobody when it is given something it cannot use. An unknown pixel kind, a null destination, or a surface that has a size but no pixels ends in a bare false, an empty vector or an untouched destination. A negative pitch, or one too short for several rows, is accepted silently. The result is a missing or garbled texture with no clue to the cause.

Please make these cases, and a change of the 16-bit dithering setting, leave a readable line on stderr. Repeated bad conversions must not flood it, and conversion results must stay as they are.

The pointer overload of ConvertSurfacePixels folds two different failures into one condition, size == 0 || !destination, and returns false for both. A caller that checks the result learns that something was wrong, but not which of the two, nor for which kind or surface. Nothing is written anywhere that a person could read later.

The next case is quieter still. When surface.pixels is null the function returns true, which is reasonable for an empty surface. It also returns true for a surface whose width and height promise pixels that do not exist, and then the destination keeps whatever it held. In the vector overload that means zero bytes of the right length, so the upload looks valid and the texture comes out blank.

Pitch has two silent cases as well. The header documents 0 as tightly packed, but the condition is pitch <= 0, so a negative pitch is also replaced by the packed width. A positive pitch smaller than surface.width * size is taken as it is, although the header describes the destination as rows of that many bytes, so consecutive rows share bytes.

The vector overload hides the unknown kind in its own way. It allocates PixelCount() times a size of 0 and then skips the conversion because of if (size != 0), so even a report inside the pointer overload would never fire from there. The GL renderer goes through this overload, so it has to be covered too.

I want each of these conditions to produce one line that names the reason and the facts needed to act on it: the kind as a number and a name, the surface dimensions, the bytes in a row and the pitch. A small enum, ConvertIssue, with a table of texts keeps the wording in one place, and a single function, Report, does the writing. The program may well have a logger of its own, which I would have to check. Until then stderr through std::fprintf needs only the standard library, and only Report and the dithering setter would have to be redirected.

Volume matters here. A bad texture may be converted again on every load, and the image fuzz test calls the vector overload with a kind it chooses. So FirstReport keeps one 32-bit mask per issue and lets a given kind through once. Kinds 0 to 30 have a bit each, and any other value shares bit 31, which caps each reason at 32 lines per process. The cost is that a second surface with the same kind and the same fault stays quiet, even if its dimensions differ. I accept that, because the first line already points at the faulty call path.

The masks are std::atomic<uint32_t> and are updated with fetch_or. I do not know whether textures are converted on more than one thread, but an atomic makes the once-only rule hold either way. Relaxed ordering is enough, since no other data depends on the mask.

An alternative is to throw or assert on these inputs. That would change what callers get: the unit test expects false for kind 5, and an empty surface has to keep succeeding. Another alternative is to let each caller log its own failures, but the callers would repeat the same checks, and the vector overload gives them little to check. Reporting inside the conversion keeps every return value and every converted byte the same.

One trap is the surface of size 0 by 0. The vector overload then creates an empty vector, whose data() may be null, and passes that on as the destination. The pointer overload returns false and the overload ignores it, which is harmless today. A plain report on a null destination would call this legitimate case an error, so I report it only when PixelCount() is not zero. The same condition guards the report about missing pixels.

The short pitch needs a similar limit. With a single row there is no following row to overlap, so I report only when surface.height is greater than 1. The D3D renderer compares the locked pitch with the row size before it converts, so it should not trigger this line; the report serves callers without such a check. The conversion still goes ahead with the pitch it was given, because this work is about diagnosis and not about a new rule for callers.

For the vector overload I drop the size test and always call the pointer overload. With an unknown kind that call fails on size == 0 before it looks at the destination, reports the kind once, and writes nothing, so the vector still comes back empty. This is simpler than a second Report call and keeps the two overloads from drifting apart.

SetDithering16Bit stores the scripts' choice, and the texture load options take their default from it. When 16-bit textures look different from one run to the next, it helps to know when that choice changed. I write a line only if the new value differs from the stored one, so setting the same value repeatedly stays silent. A script that really flips the setting around every load would get a line for each flip, which is accurate if a little chatty. The comment on g_dither16Bit says the flag is only stored and read back, so it has to mention the report as well.

Take kind 5 with a 2 by 2 surface and the default pitch. Today the pointer overload returns false and nothing else happens. Afterwards it still returns false, and stderr gets "surface_convert: unknown pixel kind, nothing converted (kind 5, unknown; 2x2; row 0 bytes; pitch 0)". For kind 2 with a 4 by 2 surface and pitch 6, a row takes 8 bytes, so the second row starts on the last pixel of the first. Today that passes without a word. Afterwards the same bytes are written and true is returned, but the line says "pitch shorter than a row, rows overlap" with row 8 bytes and pitch 6.

A test should capture stderr and pin down one line per reason, silence on the second identical call, and silence for an empty surface passed to the vector overload. Because the masks last for the whole process, such a test should use a combination of reason and kind that no earlier test has used up. It should also confirm that the return values and bytes match what the existing cases already expect.

@@ -1,14 +1,44 @@
 // Conversion of surfaces to device pixel layouts, with optional 16-bit error diffusion.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/surface.h"
 
 namespace {
 
-// Only stored and read back here; conversion itself dithers solely when its caller passes dither.
+// Only stored, read back and reported when it changes; conversion itself dithers solely when its
+// caller passes dither.
 bool g_dither16Bit = false;
+
+// Requests that a conversion cannot carry out, or carries out differently than asked.
+enum ConvertIssue : int {
+    kIssueUnknownKind,
+    kIssueNullDestination,
+    kIssueNoPixels,
+    kIssueNegativePitch,
+    kIssueShortPitch,
+    kIssueCount
+};
+
+// In the order of ConvertIssue.
+constexpr std::array<const char*, kIssueCount> kIssueTexts{
+    "unknown pixel kind, nothing converted",
+    "null destination, nothing converted",
+    "surface has a size but no pixels, nothing converted",
+    "negative pitch, rows packed tightly instead",
+    "pitch shorter than a row, rows overlap",
+};
+
+// True the first time an issue comes up with a kind, so a texture that is converted over and over
+// gives one line. Kinds outside 0..30 share the last bit, which bounds the lines per issue to 32.
+bool FirstReport(ConvertIssue issue, int kind) {
+    static std::array<std::atomic<uint32_t>, kIssueCount> reported{};
+    const uint32_t bit = uint32_t{1} << (kind >= 0 && kind < 31 ? kind : 31);
+    return (reported[issue].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
 
 // level[bits][v] keeps the top bits of v and scales them by 255/2^bits: bits 5, v 200 gives 200>>3
 // = 25, times 7.97, stored 199. That factor is below the step 2^(8-bits), so a level never exceeds
@@ -63,6 +93,20 @@
 bool Is565(int kind) { return kind == kPixelsR5G6B5 || kind == kPixelsD3DR5G6B5; }
 bool Is4444(int kind) { return kind == kPixelsR4G4B4A4 || kind == kPixelsA4R4G4B4; }
 
+// The kind's name for reports.
+const char* KindName(int kind) {
+    switch (kind) {
+        case kPixelsRGB: return "RGB";
+        case kPixelsR5G6B5: return "R5G6B5";
+        case kPixelsR4G4B4A4: return "R4G4B4A4";
+        case kPixelsBGRA: return "BGRA";
+        case kPixelsBGRX: return "BGRX";
+        case kPixelsD3DR5G6B5: return "D3DR5G6B5";
+        case kPixelsA4R4G4B4: return "A4R4G4B4";
+        default: return "unknown";
+    }
+}
+
 // The pixels to convert: a dithered copy when 16-bit dithering applies.
 const uint8_t* SourceBytes(int kind, const Surface& surface, bool dither, std::vector<uint32_t>& copy) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(surface.pixels);
@@ -109,9 +153,21 @@
     }
 }
 
+// Writes one line to stderr, once per issue and kind. `pitch` is the caller's, before any default.
+void Report(ConvertIssue issue, int kind, const Surface& surface, int pitch) {
+    if (!FirstReport(issue, kind)) return;
+    const long long rowBytes = static_cast<long long>(surface.width) * SurfacePixelKindSize(kind);
+    std::fprintf(stderr, "surface_convert: %s (kind %d, %s; %dx%d; row %lld bytes; pitch %d)\n", kIssueTexts[issue],
+                 kind, KindName(kind), surface.width, surface.height, rowBytes, pitch);
+}
+
 }  // namespace
 
-void SetDithering16Bit(bool on) { g_dither16Bit = on; }
+void SetDithering16Bit(bool on) {
+    // Setting the same value again is no news.
+    if (on != g_dither16Bit) std::fprintf(stderr, "surface_convert: 16-bit dithering %s\n", on ? "on" : "off");
+    g_dither16Bit = on;
+}
 bool Dithering16Bit() { return g_dither16Bit; }
 
 int SurfacePixelKindSize(int kind) {
@@ -130,11 +186,27 @@
 bool ConvertSurfacePixels(void* destination, int kind, const Surface& surface, int pitch, bool dither) {
     const int size = SurfacePixelKindSize(kind);
     // An unknown kind (size 0) or a null destination fails before anything is written.
-    if (size == 0 || !destination) return false;
-    // A surface without pixels has nothing to convert and still succeeds.
-    if (!surface.pixels) return true;
+    if (size == 0) {
+        Report(kIssueUnknownKind, kind, surface, pitch);
+        return false;
+    }
+    if (!destination) {
+        // An empty surface needs no room: the vector overload may pass null for it.
+        if (surface.PixelCount() != 0) Report(kIssueNullDestination, kind, surface, pitch);
+        return false;
+    }
+    // A surface without pixels has nothing to convert and still succeeds; it is reported when its
+    // size promises pixels, since the destination then keeps what it held.
+    if (!surface.pixels) {
+        if (surface.PixelCount() != 0) Report(kIssueNoPixels, kind, surface, pitch);
+        return true;
+    }
     // Pitch is in bytes: a 10-pixel row of kind 1 packs to 30.
-    if (pitch <= 0) pitch = surface.width * size;
+    const int rowBytes = surface.width * size;
+    if (pitch < 0) Report(kIssueNegativePitch, kind, surface, pitch);
+    // A single row has no next row to overlap.
+    if (pitch > 0 && pitch < rowBytes && surface.height > 1) Report(kIssueShortPitch, kind, surface, pitch);
+    if (pitch <= 0) pitch = rowBytes;
     std::vector<uint32_t> copy;
     const uint8_t* source = SourceBytes(kind, surface, dither, copy);
     auto* rows = static_cast<uint8_t*>(destination);
@@ -152,6 +224,7 @@
     const int size = SurfacePixelKindSize(kind);
     // For an unknown kind the size is 0 and the vector comes back empty.
     std::vector<uint8_t> out(surface.PixelCount() * static_cast<std::size_t>(size));
-    if (size != 0) ConvertSurfacePixels(out.data(), kind, surface, 0, dither);
+    // Called for an unknown kind too: it writes nothing then, but reports the kind.
+    ConvertSurfacePixels(out.data(), kind, surface, 0, dither);
     return out;
 }
